The route table's fuzz target checks which pattern serves a path, but never what the handler then reads with `PathValue`. A wildcard could be filled with the wrong segment, or keep a value from a pattern that was tried first, and the target would still pass. Please have it check the values of the wildcards in the pattern that serves, including a rest wildcard. The seeds must also reach the paths they spell out: today their characters are remapped when read, so "/healthz" is requested as something else. Inputs already saved must keep their meaning.

The handlers that `Add` registers set "X-Pattern" to their pattern's text and write the same text as the body. Their request parameter has no name, so nothing they report depends on the request. The 200 branch then proves that the chosen pattern matches and that no other matching pattern is more specific, and it stops there. What the route table puts in `PathValue` goes unexamined, although real handlers act on it: the agent routes, for example, take the agent's id from such a wildcard.

A mistake there would be easy to miss. A matcher that tries a specific pattern, fills in a wildcard, fails on a later segment and falls back to another pattern can choose the right route and still hand over the wrong text. The present checks would accept that answer, because "X-Pattern" would be correct.

While working out which seeds would exercise wildcards, I find a second problem that undermines the first check. The target reads each path byte below 0x80 as `kChars[u % kChars.size()]`, and `kChars` has 43 characters. The seeds, however, append their path as plain text. The byte for "/" is 47, which leaves 4 modulo 43, and index 4 is "d".

So the seed that spells "/healthz" is requested as "/drokv3r9": the eight bytes map to "drokv3r9", and the target then puts a "/" in front. Only the values 0, 43 and 86 below 0x80 read as "/", and none of the seed paths contains a byte with one of those values. Every seed therefore collapses into a single segment. A check on wildcard values that relied on these seeds would hardly ever meet a wildcard deeper in a path, so both matters belong together.

For the values, the reference needs to know the wildcards by name. `Pattern` currently stores a wildcard with its braces, such as "{x}" or "{rest...}". I store the bare name instead, "x" or "rest", which is the key a handler passes to `PathValue`. `MatchesPath` compares the text of literals only, and `Add` collects words from literals only, so neither is affected.

From that, `Names` lists a pattern's wildcards and `Values` computes what each one takes of a matching path, as "name=value" in the pattern's order. Every segment of a pattern takes exactly one segment of the path until a rest wildcard, which takes everything left. The position in `segs` is therefore also the position in the split path. A rest wildcard joins its segments with "/" again.

The handler reports the same form, one "X-Value" field per name, through `Header().Add`. I considered writing the values into the body, but a HEAD request discards the body, and HEAD is exactly the case in which a GET pattern serves under another method. Header fields survive that, and `Values` on the recorded header returns them in order, so the comparison is a plain `std::equal` over both lists.

Take a GET for "/a/q/r/s" in the table of pattern forms. Today the target learns that "/a/{x}/{rest...}" served it and is satisfied. With the check, the handler must also report "x=q" and "rest=r/s". For "/a/q/" the rest is empty, so the expected list is "x=q" and "rest=", and an empty value is still compared instead of being skipped.

To provoke a stale value I add two patterns to that table. "PATCH /c/{y}/e" has the same shape as "GET /c/{x}/e" but another name for the wildcard. "GET /c/{y}/{z}/b" overlaps with it for two segments after "/c": on "/c/q/e/b" a matcher may follow "{x}" and the literal "e" before it discovers that a segment is left over, and the right answer is then "y=q" and "z=e". Both use only literals that other patterns of the table already contain, so the list of words keeps its order and its size.

For the seeds there are two ways out: read bytes below 0x80 as themselves, or write the seeds in the encoding the target reads. The first would change the meaning of every saved input. The unit-test build replays inputs that once failed, and those must go on reproducing the paths they were kept for. So the reading rule stays and `WritePath` translates the seeds.

`WritePath` emits `kChars.size()` plus the character's index. Index 0 would do as well as 43 for "/", but it would put NUL bytes into the corpus, whereas the second round of values stays printable, from 43 to 85. A `static_assert` ensures that these bytes stay below 0x80, where words begin. With this, "/healthz" starts with byte 43, which reads back as "/", and the whole path comes out as written.

A seed with a character outside `kChars` would again be altered silently, so `WritePath` requires each character to be found. The alphabet has to be shared by reader and writer for this, which is why `kChars` moves out of the entry point and the reading loop becomes `ReadPath` next to it. The loop itself, including the leading "/" it supplies, behaves as before.

The new seeds pin the value cases directly: a wildcard on the API table, an empty rest, a rest of one segment and of two, the two names for one place, the fallback on "/c/q/e/b", and "/c/d/e", where the literal "d" of "/c/d/{$}" is a false lead and "{x}" must take "d". The old seeds remain and now exercise the redirects and method mismatches they were evidently written for.

One assumption rests on the route table's description and not on its matching code: that the rest of the path comes without a leading "/", so "r/s" and not "/r/s". The description calls it the rest of the path after the segments before it, so this is probably how it works, but I still have to check it against the matcher. I do not assert anything about `PathValue` for a name the serving pattern lacks, since nothing I know of promises a result for that.

@@ -7,7 +7,9 @@
 // clean path is served by a pattern that matches it (its method, or GET for
 // HEAD, or none; its segments as the pattern forms say) and no pattern that
 // also matches is more specific (segment by segment a literal over a
-// wildcard over a subtree, then an exact method over GET over none); 405
+// wildcard over a subtree, then an exact method over GET over none), and the
+// handler reads from PathValue what each wildcard of its pattern took (one
+// segment, or the rest of the path with the "/"s between its segments); 405
 // only when patterns match the path but none the method, with exactly their
 // methods in "Allow"; 404 only when nothing matches; 301 to the cleaned path,
 // or to the path with a final "/" that a pattern takes exactly (nothing
@@ -55,9 +57,9 @@
       if (s == "{$}") {
         segs.emplace_back(kEnd, "");
       } else if (s.size() > 5 && s.front() == '{' && s.substr(s.size() - 4) == "...}") {
-        segs.emplace_back(kMulti, std::string(s));
+        segs.emplace_back(kMulti, std::string(s.substr(1, s.size() - 5)));  // the bare name
       } else if (s.size() > 2 && s.front() == '{' && s.back() == '}') {
-        segs.emplace_back(kWildcard, std::string(s));
+        segs.emplace_back(kWildcard, std::string(s.substr(1, s.size() - 2)));  // the bare name
       } else {
         segs.emplace_back(kLiteral, std::string(s));
       }
@@ -86,6 +88,30 @@
     }
     return i == path.size();
   }
+  // The names of the wildcards, in the pattern's order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& [kind, name] : segs) {
+      if (kind != kLiteral && !name.empty()) out.push_back(name);
+    }
+    return out;
+  }
+  // What each wildcard takes of a path that the pattern matches, as
+  // "name=value" in the pattern's order. Every segment of the pattern takes
+  // one of the path, but a rest wildcard all that are left.
+  std::vector<std::string> Values(const std::vector<std::string>& path) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const auto& [kind, name] = segs[i];
+      if (kind == kLiteral || name.empty()) continue;
+      std::string value = path[i];
+      if (kind == kMulti) {
+        for (size_t j = i + 1; j < path.size(); ++j) value += "/" + path[j];
+      }
+      out.push_back(name + "=" + value);
+    }
+    return out;
+  }
   bool MatchesMethod(std::string_view m) const {
     return method.empty() || method == m || (method == "GET" && m == "HEAD");
   }
@@ -133,8 +159,9 @@
   return out;
 }
 
-// A Mux whose handlers answer with their pattern, and the same patterns
-// for the reference.
+// A Mux whose handlers answer with their pattern ("X-Pattern") and what they
+// read of its wildcards (an "X-Value: name=value" each, in the header since
+// HEAD drops the body), and the same patterns for the reference.
 struct Table {
   std::vector<Pattern> patterns;
   std::shared_ptr<server::Mux> mux = std::make_shared<server::Mux>();
@@ -142,9 +169,13 @@
 
   bellwick::rt::Error Add(std::string_view pattern) {
     const std::string text(pattern);
+    const std::vector<std::string> names = Pattern(text).Names();
     bellwick::rt::Error err =
-        mux->Handle(pattern, [text](net::Request&, net::ResponseWriter& w) -> net::Task {
+        mux->Handle(pattern, [text, names](net::Request& req, net::ResponseWriter& w) -> net::Task {
           w.Header().Set("X-Pattern", text);
+          for (const std::string& name : names) {
+            w.Header().Add("X-Value", name + "=" + std::string(req.PathValue(name)));
+          }
           w.Write(text);
           co_return;
         });
@@ -181,12 +212,45 @@
     // Every pattern form.
     for (const char* p : {"/", "GET /a/", "/a/b", "POST /a/b", "GET /a/{x}", "DELETE /a/{x}/c",
                           "/a/{x}/{rest...}", "GET /b/{$}", "/b/{x}", "PUT /b/c/", "HEAD /h",
-                          "GET /h/{id}/{more...}", "/c/d/{$}", "GET /c/{x}/e"}) {
+                          "GET /h/{id}/{more...}", "/c/d/{$}", "GET /c/{x}/e",
+                          // The same place under another name, for the wildcards' values.
+                          "PATCH /c/{y}/e", "GET /c/{y}/{z}/b"}) {
       (*t)[2].Add(p);
     }
     return t;
   }();
   return *tables;
+}
+
+// The characters that path bytes below 0x80 stand for, by the byte's value
+// modulo their number.
+constexpr std::string_view kChars = "/abcdefghijklmnopqrstuvwxyz0123456789-_.{}$";
+static_assert(2 * kChars.size() <= 0x80, "the bytes WritePath gives are below the word bytes");
+
+// The path that an input's bytes spell with a table's words. Saved inputs
+// rest on this reading: change WritePath to suit it, not the reverse.
+std::string ReadPath(const Table& table, std::string_view bytes) {
+  std::string path;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    path +=
+        u >= 0x80 ? table.words[u % table.words.size()] : std::string(1, kChars[u % kChars.size()]);
+  }
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return path;
+}
+
+// The bytes that ReadPath reads as `path`, for the seeds. Of the values that
+// stand for a character the second, which is printable (the first of "/" is
+// a NUL byte).
+std::string WritePath(std::string_view path) {
+  std::string bytes;
+  for (char c : path) {
+    const size_t at = kChars.find(c);
+    fuzz::Require(at != std::string_view::npos, "a seed's path is made of the target's characters");
+    bytes.push_back(static_cast<char>(kChars.size() + at));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -195,14 +259,7 @@
   fuzz::Input in(data, size);
   const Table& table = Tables()[in.Byte() % 3];
   const std::string method = kMethods[in.Byte() % std::size(kMethods)];
-  constexpr std::string_view kChars = "/abcdefghijklmnopqrstuvwxyz0123456789-_.{}$";
-  std::string path;
-  for (char c : in.Rest()) {
-    const auto u = static_cast<unsigned char>(c);
-    path +=
-        u >= 0x80 ? table.words[u % table.words.size()] : std::string(1, kChars[u % kChars.size()]);
-  }
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  const std::string path = ReadPath(table, in.Rest());
 
   const net::testing::Recorded got =
       net::testing::Serve(server::MuxHandler(table.mux), net::testing::Req(method, path));
@@ -266,6 +323,12 @@
                           (theirs == mine && other->MethodRank(method) > (*it)->MethodRank(method));
         fuzz::Require(!more, "no pattern that also matches is more specific");
       }
+      // The values are those of the pattern that serves, whatever others
+      // were tried before it.
+      const std::vector<std::string> want = (*it)->Values(segs);
+      const std::vector<std::string_view> values = got.header.Values("X-Value");
+      fuzz::Require(std::equal(values.begin(), values.end(), want.begin(), want.end()),
+                    "PathValue gives the handler what each wildcard took");
       break;
     }
     case 400:
@@ -278,7 +341,7 @@
 
 std::vector<std::string> bellwick::fuzz::Seeds() {
   auto in = [](char table, char method, std::string_view path) {
-    return std::string{table, method} + std::string(path);
+    return std::string{table, method} + WritePath(path);
   };
   return {
       in(0, 0, "/healthz"),
@@ -303,5 +366,17 @@
       in(2, 1, "/h/1/2"),
       in(2, 0, "/c/d/"),
       in(2, 0, "/c/d"),
+      // The wildcards' values: one segment, and a rest of none, one and two.
+      in(0, 1, "/api/public/history-shares/abc"),
+      in(1, 5, "/api/agents/x"),
+      in(2, 0, "/a/q/"),
+      in(2, 2, "/a/q/r"),
+      in(2, 0, "/h/1/"),
+      in(2, 0, "/h/1/2/3"),
+      // One place under two names, and patterns that match only at first.
+      in(2, 0, "/c/q/e"),
+      in(2, 4, "/c/q/e"),
+      in(2, 0, "/c/q/e/b"),
+      in(2, 0, "/c/d/e"),
   };
 }
